In the LV2 interface, the range test for a parameter index is spelled out in `Parameter`, `WriteParameter` and `touch`, and a signed-to-unsigned cast accompanies every access to the stored values. Each host feature lookup in `Create` also casts an untyped pointer by hand, and the atom branch of `PortEvent` buries its size checks in nested conditions. Please tidy this so that each rule is stated once and the functions read as what they do. This is cleanup only: the host must see the same port writes and touch calls, and invalid input must still be ignored.

The rule for a valid parameter index is currently written three times in two forms. `Parameter` and `WriteParameter` reject an index with `index < 0 || index >= engine::kParameterCount`, while `touch` accepts one with the opposite test inside a longer condition. `PortEvent` has a fourth variant, `parameter >= 0`, which relies on `PortParameter` answering -1 for a port that carries no parameter. All of them are correct, but a reader has to compare them to be sure that they agree.

The same functions also repeat `static_cast<std::size_t>` whenever they index `values_`, because the link speaks in `int` and the array wants an unsigned index. The test and the cast belong together, since the cast is only safe once the test has passed. Today that connection exists only because each function puts the two in the right order.

I therefore want one place that turns an index into the stored value, or into nothing. A small helper, `valueOf`, returns a pointer to the element, or null when the index is outside the table. The callers then cannot reach the array without having the range test applied. It is a template over the array type, because `Parameter` is a const member and needs a pointer to const, while `PortEvent` and `WriteParameter` need a writable one.

`touch` does not read or write a value; it only needs to know whether the index names a parameter. For that reason the range test gets its own name, `isParameter`, and `valueOf` uses it. Making `touch` ask for a pointer that it then ignores would save one helper, but it would hide what the condition means.

An alternative is to give the class private member functions for this. That would mean changing the class declaration for something that needs no more than the array and an index, so free functions in the unnamed namespace, beside `featureData`, fit better. Calling `values_.at()` is no substitute either, because an invalid index is answered with 0 or ignored here, and an exception would have to be caught in functions such as `PortEvent`, which is `noexcept`.

The feature lookup has the same kind of repetition. `featureData` returns `const void*`, and the lookups of the URID map, the touch feature and the resize feature each wrap it in a `static_cast` to the type they expect. Letting the caller name the type as a template argument moves the cast into the function. The parent window is the exception: its data is an opaque pointer, so `Create` asks for `void` and keeps the `const_cast` that it needs for `CreateForm`. A missing feature still comes back as null, so the test for the required features works unchanged, and touch and resize remain optional.

The constructor's loop carries two casts only because its counter is an `int`. A `std::size_t` counter running to `values_.size()` needs neither. The array has `engine::kParameterCount` elements, the same bound as before, so every value still starts at its factory setting. I do not use `valueOf` there, because the loop cannot leave the table and a null check would be noise.

In `PortEvent`, the atom branch first checks the format, the port and the room for an atom header, then compares the atom's own size with the remaining bytes, and then tries to read the state. Those are three levels of `if` for one question: is this a complete message on `kNotify`? I move the two size checks into `wholeAtom`, which answers the atom or null, and let the branch return early. The order inside the helper matters: the header check must come before `atom->size` is read, and it also keeps `size - sizeof(LV2_Atom)` from wrapping around. `ReadEditorState` is still called only with an atom that fits.

Some concrete values confirm that nothing shifts. `Parameter(200)` meets `index >= engine::kParameterCount` today, since the count is 181, and returns `0.0f`; afterwards `valueOf` gives null and the result is again `0.0f`. `WriteParameter(0, 1.5f)` stores 1 and writes 1 to the port of parameter 0 in both forms, because `ClampParameter` still runs before the store and the write.

For the atom path, take an event on `kNotify` with `size` 20 whose header claims a body of 16 bytes. The header takes 8 bytes, so 12 remain. The present comparison `16 <= 12` fails and `shown_` keeps its state; `wholeAtom` makes the same comparison and returns null, so `PortEvent` returns with `shown_` untouched. With a claimed body of 12 bytes, both versions go on to `ReadEditorState`. A float event on port 5 is ignored too: `PortParameter` answers -1, which `valueOf` turns into null.

One detail in `WriteParameter` deserves care. With a pointer to the element at hand, it is tempting to pass that pointer straight to `write_`. A host may call back into `PortEvent` during the write, and then the buffer it was given would change under it. I keep the local `stored` and pass its address, exactly as the function does now, so the host keeps reading from a separate copy. The store also still happens before the write, so such a callback sees the new value first.

No signature of the class changes, so the code that creates the interface and forwards port events to it needs no adjustment. Tests should pin down the boundaries: indices -1, 0, 180 and 181 for `Parameter`, `WriteParameter` and the edit brackets, with no host call for the two invalid ones. For `PortEvent`, a float shorter than four bytes, an atom event shorter than its header, and a body one byte too long should each leave the known state alone, while a body that fits exactly should still be accepted. A creation without the touch or resize feature should also still succeed.

@@ -11,11 +11,34 @@
 
 namespace {
 
-const void* featureData(const LV2_Feature* const* features, const char* uri) {
+// The data of the host's feature uri, as the type Data that the feature's specification gives it; null
+// when the host does not offer the feature.
+template <typename Data>
+const Data* featureData(const LV2_Feature* const* features, const char* uri) {
     for (; features != nullptr && *features != nullptr; ++features)
         if (std::strcmp((*features)->URI, uri) == 0)
-            return (*features)->data;
+            return static_cast<const Data*>((*features)->data);
     return nullptr;
+}
+
+// Whether index names one of the effect's parameters.
+constexpr bool isParameter(int index) noexcept {
+    return index >= 0 && index < engine::kParameterCount;
+}
+
+// The element of values (an array with one value per parameter) that belongs to parameter index, or null
+// when there is no such parameter.
+template <typename Values>
+auto* valueOf(Values& values, int index) noexcept {
+    return isParameter(index) ? &values[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The atom in a buffer of size bytes, or null when the buffer does not hold the whole atom.
+const LV2_Atom* wholeAtom(const void* buffer, std::uint32_t size) noexcept {
+    if (size < sizeof(LV2_Atom))
+        return nullptr;
+    const auto* atom = static_cast<const LV2_Atom*>(buffer);
+    return atom->size <= size - sizeof(LV2_Atom) ? atom : nullptr;
 }
 
 // Room for the largest message: an object with a program name of 48 characters as UTF-8.
@@ -25,12 +48,12 @@
 
 std::unique_ptr<Lv2Ui> Lv2Ui::Create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                      const LV2_Feature* const* features, platform::WindowFactory& windows) {
-    void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    void* parent = const_cast<void*>(featureData<void>(features, LV2_UI__parent));
+    const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
     if (parent == nullptr || map == nullptr || map->map == nullptr || write == nullptr)
         return nullptr;
     std::unique_ptr<Lv2Ui> ui(new Lv2Ui(write, controller, *map, windows));
-    ui->touch_ = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+    ui->touch_ = featureData<LV2UI_Touch>(features, LV2_UI__touch);
 
     // As the VST 2 editor wrapper opens its editor: the form class makes the form in the parent, then
     // the attach message hands it its link on the first idle call.
@@ -41,7 +64,7 @@
     form->PostAttachMessage();
     ui->exchange_ = form;
     ui->widget_ = form->Window()->NativeHandle();
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+    if (const auto* resize = featureData<LV2UI_Resize>(features, LV2_UI__resize);
         resize != nullptr && resize->ui_resize != nullptr)
         resize->ui_resize(resize->handle, form->ClientWidth(), form->ClientHeight());
     return ui;
@@ -51,8 +74,8 @@
              platform::WindowFactory& windows)
     : write_(write), controller_(controller), urids_(map), formClass_(windows) {
     lv2_atom_forge_init(&forge_, const_cast<LV2_URID_Map*>(&map));
-    for (int i = 0; i < engine::kParameterCount; ++i)
-        values_[static_cast<std::size_t>(i)] = engine::kParameters[static_cast<std::size_t>(i)].factory;
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        values_[i] = engine::kParameters[i].factory;
     formClass_.LinkEffect(this);
 }
 
@@ -69,20 +92,21 @@
     if (buffer == nullptr)
         return;
     if (format == 0) {
-        const int parameter = PortParameter(port);
-        if (parameter >= 0 && size >= sizeof(float)) {
+        float* const known = valueOf(values_, PortParameter(port));
+        if (known != nullptr && size >= sizeof(float)) {
             float value;
             std::memcpy(&value, buffer, sizeof value);
-            values_[static_cast<std::size_t>(parameter)] = engine::ClampParameter(value);
+            *known = engine::ClampParameter(value);
         }
         return;
     }
-    if (format == urids_.atomEventTransfer && port == kNotify && size >= sizeof(LV2_Atom)) {
-        const auto* atom = static_cast<const LV2_Atom*>(buffer);
-        if (atom->size <= size - sizeof(LV2_Atom))
-            if (const std::optional<EditorStateMessage> state = ReadEditorState(urids_, atom))
-                shown_ = *state;
-    }
+    if (format != urids_.atomEventTransfer || port != kNotify)
+        return;
+    const LV2_Atom* const atom = wholeAtom(buffer, size);
+    if (atom == nullptr)
+        return;
+    if (const std::optional<EditorStateMessage> state = ReadEditorState(urids_, atom))
+        shown_ = *state;
 }
 
 int Lv2Ui::Idle() noexcept {
@@ -106,21 +130,22 @@
 }
 
 float Lv2Ui::Parameter(int index) const {
-    if (index < 0 || index >= engine::kParameterCount)
-        return 0.0f;
-    return values_[static_cast<std::size_t>(index)];
+    const float* const known = valueOf(values_, index);
+    return known != nullptr ? *known : 0.0f;
 }
 
 void Lv2Ui::WriteParameter(int index, float value) {
-    if (index < 0 || index >= engine::kParameterCount)
+    float* const known = valueOf(values_, index);
+    if (known == nullptr)
         return;
+    // The host reads from this copy: a port event during the write may change the known value.
     const float stored = engine::ClampParameter(value);
-    values_[static_cast<std::size_t>(index)] = stored;
+    *known = stored;
     write_(controller_, ParameterPort(index), sizeof stored, 0, &stored);
 }
 
 void Lv2Ui::touch(int index, bool grabbed) {
-    if (touch_ != nullptr && touch_->touch != nullptr && index >= 0 && index < engine::kParameterCount)
+    if (touch_ != nullptr && touch_->touch != nullptr && isParameter(index))
         touch_->touch(touch_->handle, ParameterPort(index), grabbed);
 }
 
